RoomForText::fit() enlarges a window so that captions fit, but a size limit set on a control is ignored. A button with a fixed size is moved to its new place and keeps its old size, so its text stays cut off while everything around it grows. The window has the same problem when only one side is fixed, or when a maximum lies below the new size. Controls and the window should reach their computed size, with minimum, maximum and fixed sizes scaling along. Sides without a maximum stay unlimited, and controls sized to their captions stay so.

The purpose of fit() is to enlarge the whole design by one factor, and the header promises this for the window as well as for the place and size of every control. The last step of grow() is a setGeometry() call with the scaled position and the computed size. QWidget bounds any requested size by its minimumSize() and maximumSize(), and grow() does not touch either of them. A control with a maximum below its new size therefore lands at the right position with a size that is too small.

The present code already knows about this effect, but only for one case on the window. fit() compares minimumSize() with maximumSize() and calls setFixedSize() when they are equal, because resize() alone would be held at the old size. That comparison covers both sides at once. A window with a fixed width and a free height does not compare as equal, so it takes the resize() branch and its width stays where it was. A plain maximum below the new size has the same result.

Take a button fixed at 80 by 24 and a factor of 1.25. The computed size is 100 by 30, but setGeometry() cuts it back to 80 by 24, so a caption that needs a width of 100 is still clipped after the window has grown. With scaled limits, both sides are fixed at the new lengths and the button becomes 100 by 30. Similarly, a window 400 wide with only its width fixed stays 400 wide today, and becomes 500 wide once that side is treated separately.

I considered calling setFixedSize() in grow() for controls whose limits are equal, as fit() does for the window. That would repeat the weakness of comparing whole sizes, and it would do nothing for a control that has only a maximum. Clearing the limits would let the new size through, but it would discard what the design asked for and make a fixed window resizable. Scaling the limits per side keeps their meaning, and one helper, growLimits(), can serve both grow() and fit(), so the special case for a fixed window goes away.

Simple multiplication is not enough for controls sized to their captions. There grow() takes the new sizeHint() instead of the scaled length, and the hint may not change at all when the font is not scaled. Suppose a label is fixed at its hint of 60 and the hint stays 60. Scaling its minimum to 75 would force the label wider than its text, which it is not today. So a fixed side takes exactly the length that was computed for it, and on other sides the scaled minimum and maximum give way to that length when they would exclude it.

The upper limit needs one more distinction. Qt expresses the absence of a maximum as QWIDGETSIZE_MAX, and multiplying that would ask for a value beyond what Qt accepts. It has to pass through unchanged. A minimum of 0 needs no such care, because it scales to 0. In growLimits() I set the maximum before the minimum, since a scaled minimum can exceed the old maximum, and the limits have to be in place before setGeometry() or resize() runs.

The callers pass their own window and discard the returned factor, so nothing changes in how fit() is used. One visible consequence is that a window with a minimum size that is not fixed also has that minimum scaled: 300 becomes 375 at a factor of 1.25. I want this, because the user could otherwise shrink the grown window back to a size at which the captions no longer have room. A window fixed on both sides still ends up fixed at the scaled size.

A test should pin down a button with a fixed size that reaches the scaled size and is still fixed afterwards, and a window with only its width fixed. It should also cover a control with different minimum and maximum widths: at 1.25, limits of 70 and 200 become 88 and 250, because lengths are rounded up. Two further checks protect what must not change: a label fixed at its hint still matches its hint, and a side without a maximum still reports QWIDGETSIZE_MAX.

@@ -3,7 +3,8 @@
  * overruns its room, keeps the largest ratio, and only then passes the controls to grow().
  * Measuring relies on the neighbours' designed geometry, so growing one control earlier would skew
  * the ratios of the rest. Only direct children of the window are measured, but grow() recurses
- * into their children.
+ * into their children. Size limits set on a control or on the window grow along with it, since Qt
+ * would otherwise cut the new size back to the old limits.
  */
 #include "platform/roomfortext.h"
 
@@ -82,6 +83,35 @@
     return int(std::ceil(length * factor));
 }
 
+// The smallest and the largest length one side of a widget may take.
+struct Limits {
+    int least;
+    int most;
+};
+
+// LENGTH is the new length of the side; the limits returned always admit it.
+Limits grownLimits(const Limits &limits, int length, double factor)
+{
+    // A fixed side stays fixed, also where it follows its caption instead of the factor.
+    if (limits.least == limits.most)
+        return {length, length};
+    // QWIDGETSIZE_MAX means that there is no upper limit, so it is not scaled.
+    const int most = limits.most >= QWIDGETSIZE_MAX ? limits.most : grown(limits.most, factor);
+    return {std::min(grown(limits.least, factor), length), std::max(most, length)};
+}
+
+// Call it before WIDGET is given SIZE.
+void growLimits(QWidget *widget, const QSize &size, double factor)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    const Limits width = grownLimits({least.width(), most.width()}, size.width(), factor);
+    const Limits height = grownLimits({least.height(), most.height()}, size.height(), factor);
+    // The maximum goes first: the new minimum may exceed the old maximum.
+    widget->setMaximumSize(width.most, height.most);
+    widget->setMinimumSize(width.least, height.least);
+}
+
 void grow(QWidget *widget, double factor)
 {
     // Taken before any font changes: a side equal to its hint now is set to the new hint after
@@ -106,6 +136,7 @@
         size.setWidth(widget->sizeHint().width());
     if (fitsText && before.height() == hint.height())
         size.setHeight(widget->sizeHint().height());
+    growLimits(widget, size, factor);
     widget->setGeometry(QRect(
         QPoint(int(std::lround(place.x() * factor)), int(std::lround(place.y() * factor))), size));
 }
@@ -123,15 +154,12 @@
     if (factor <= 1)
         return 1;
 
-    // With equal limits, resize() alone would be held at the old size.
-    const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize size(grown(window->width(), factor), grown(window->height(), factor));
     for (QWidget *control : controls)
         grow(control, factor);
-    if (fixed)
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    // Under the old limits, resize() could be held at the old size.
+    growLimits(window, size, factor);
+    window->resize(size);
     return factor;
 }
 
